The wait conditions of the corvette tests run on every poll, and each run gets dearer as the connection goes on. Asking `Seen` for one kind of message walks every reliable message and copies the matches, whole `Welcome` zones included. Looking up an entity that no snapshot has listed yet walks every snapshot. This work happens while the test should be taking messages and sending flight inputs. Make these lookups cheap however much has arrived, with the same answers in the same order, and pin down that what was read early stays valid while more arrives.

The tests in this file spend their time waiting. The base fixture's `run_until` takes what has arrived, evaluates a condition, calls `between_polls` and sleeps, over and over until the condition holds or the limit passes. The condition is therefore the hot path, and it usually asks `Seen` a question through `all`, `spawned`, `latest` or the fixture's `patrol()`.

At present `all<T>()` walks the whole `reliable` vector and copies each match into a new `std::vector<T>`. A condition that only wants to know whether the result is empty, or how long it is, pays for all those copies and then drops them. For `Welcome` that is expensive, because the message carries a `ZoneInfo`, the `HullStats` and perhaps a `StationView`.

`spawned<T>()` is worse, since it builds on `all<sr::Spawn>()`. It first copies every spawn of any description, then copies the matching descriptions a second time into its pairs. `patrol()` uses `spawned<es::Ship>()` and keeps overwriting `found`, so it pays for all of this to obtain a single net id.

`latest` has a different problem. It searches from the newest snapshot backwards, which is quick for an entity that the newest snapshot lists. For an entity that has not been listed yet it visits every snapshot before it returns `std::nullopt`, and that is exactly the situation while a test waits for an entity to appear.

Both costs grow with the length of the test, because `Seen` never drops anything. I want the cost of a lookup to depend on the answer and not on everything that arrived before. The natural moment to sort a message is its arrival, which happens once, whereas the conditions run many times.

So `Seen` gets two `keep` functions, and `take` calls them instead of pushing into the lists directly. The one for messages stores the message in `reliable` and adds its address to `by_kind`, an array with one list per alternative of `net::ServerReliable`. The small `kind_index` function finds a type's place among the alternatives at compile time, so `all<T>()` goes straight to the right list.

`all<T>()` then returns a transform view over that list, which yields `const T&`. The list is a vector and the view is random access, so `empty()`, `size()`, `front()`, `back()` and indexing remain available to code that used them on the returned vector. I prefer this to adding separate counting functions, because the conditions can stay as they are written and no slow form remains to be picked by accident.

Handing out references raises the question of their lifetime. The old comment promises that the copies stay valid when more messages come in, and code may rely on that. A growing vector would move its elements, so `reliable` becomes a `std::deque`, whose `push_back` and `emplace_back` leave references to existing elements valid. Assigning a fresh `Seen` does end them, and the new comment on `reliable` says so.

`spawned<T>()` still returns a vector of pairs, but the second member is now a reference to the description inside the kept message. I considered a lazy filter view here as well. A filter view has neither a size nor indexing, though, and a list of drones is naturally counted and indexed. Building a short vector of ids and references is cheap enough.

For `latest` I record in `last_listed` the position of the newest snapshot that lists each net id. The lookup then searches that one snapshot with the same loop as before, so the entry it returns is the same. Suppose 300 snapshots have arrived and the entity was last listed in the one at index 120. The present loop passes over 179 newer snapshots first, while the new code goes directly to `snapshots[120]`. If the entity was never listed, the present loop visits all 300, and the new code returns `std::nullopt` after one failed `find`. Because `last_listed` holds positions and not addresses, `snapshots` can stay a vector. An entity that is gone still gives its last known entry.

Take `patrol()` after three ship spawns: the own ship, a patrol with id 7 and a returned patrol with id 12. Today three spawns and then three ship descriptions are copied, and `found` becomes 7 and then 12. The new loop starts at the newest spawn, sees an `Npc` actor and returns 12 at once without copying a description. With no patrol shown, both versions return a `NetId` of value 0.

Two neighbouring helpers have the same shape and benefit from the same reversal. `last_view` copies each `StationView` it passes only to overwrite it with the next, and `character<T>(mark)` does likewise with the character messages. Both want the last match, so walking backwards and returning the first hit gives the same result with one copy. In `character` the loop stops at `mark`, so the message at position `mark` is still included and earlier ones are still left out.

One comment becomes false: the copy of `zone` in `pass` is explained by `all()` returning a temporary list. I keep the copy, since it is made once per passage and not in a condition, and only correct the reason. The extra cost on arrival is one pointer per message and one map entry update per listed entity, which is small next to a walk on every poll.

The flights themselves probably exercise most of this, but a mistake in the kind index or in the stability of references would show up there only as a confusing timeout. I therefore add a test that feeds `Seen` by hand, with no server. It takes the `Despawn` view while it is empty, keeps one message, remembers its address, and then keeps 499 missile spawns and 499 more despawns in turn. The view taken at the start must then count 500, run from id 1 to id 500 and still begin at the remembered address. It also checks that `spawned` separates the 499 missiles from a single drone, which comes back with its id and its slot.

@@ -17,10 +17,17 @@
 #include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <ranges>
 #include <thread>
+#include <type_traits>
+#include <unordered_map>
+#include <variant>
+#include <vector>
 
 namespace tervanix::client {
 namespace {
@@ -40,29 +47,57 @@
 // least gap that test accepts between destruction and return.
 constexpr double patrol_return_s = 2;
 
+// Where `T` stands among the alternatives of a variant, as its index() counts them.
+template<typename T, typename... Kinds>
+constexpr size_t kind_index(std::type_identity<std::variant<Kinds...>>)
+{
+    size_t index = 0;
+    // Stops at `T`, having counted the alternatives before it.
+    (void)((std::is_same_v<T, Kinds> || (++index, false)) || ...);
+    return index;
+}
+
 // Keeps every reliable message and snapshot in order of arrival and never drops any by itself.
 // Since the lists only grow, the tests wait for something new by noting a count first and waiting
-// for it to be exceeded.
+// for it to be exceeded. The conditions they wait for are asked at every poll, so what arrives is
+// sorted once, in keep(), and the questions below neither walk everything nor copy messages.
 struct Seen {
-    std::vector<net::ServerReliable> reliable;
+    // A deque, because its elements stay in place as it grows: `by_kind` and the callers of all()
+    // and spawned() refer to them. Assigning a new Seen ends those references.
+    std::deque<net::ServerReliable> reliable;
     std::vector<net::Snapshot> snapshots;
-
-    // Copies the matches in order of arrival, so front() is the first of its kind and back() the
-    // latest. The copies stay valid when more messages come in.
+    // The messages of each kind in order of arrival, by the variant's index.
+    std::array<std::vector<const net::ServerReliable*>, std::variant_size_v<net::ServerReliable>> by_kind;
+    // By net id, the position in `snapshots` of the newest one that lists the entity.
+    std::unordered_map<uint64_t, size_t> last_listed;
+
+    void keep(net::ServerReliable message)
+    {
+        auto const& kept = reliable.emplace_back(std::move(message));
+        by_kind[kept.index()].push_back(&kept);
+    }
+    void keep(net::Snapshot snapshot)
+    {
+        for (auto const& entity : snapshot.entities)
+            last_listed[entity.net_id.value] = snapshots.size();
+        snapshots.push_back(std::move(snapshot));
+    }
+
+    // A view of the matches in order of arrival, so front() is the first of its kind and back()
+    // the latest. The messages it gives stay valid when more come in, and it shows those too.
     template<typename T>
-    std::vector<T> all() const
-    {
-        std::vector<T> found;
-        for (auto const& message : reliable)
-            if (auto const* m = std::get_if<T>(&message))
-                found.push_back(*m);
-        return found;
-    }
-    // The spawns whose description is a `T`.
+    auto all() const
+    {
+        auto const& kept = by_kind[kind_index<T>(std::type_identity<net::ServerReliable> {})];
+        return kept | std::views::transform([](const net::ServerReliable* message) -> const T& {
+            return *std::get_if<T>(message);
+        });
+    }
+    // The spawns whose description is a `T`; the descriptions are those of the kept messages.
     template<typename T>
-    std::vector<std::pair<net::NetId, T>> spawned() const
-    {
-        std::vector<std::pair<net::NetId, T>> found;
+    std::vector<std::pair<net::NetId, const T&>> spawned() const
+    {
+        std::vector<std::pair<net::NetId, const T&>> found;
         for (auto const& spawn : all<sr::Spawn>())
             if (auto const* data = std::get_if<T>(&spawn.data))
                 found.emplace_back(spawn.net_id, *data);
@@ -77,16 +112,48 @@
     // The latest snapshot entry of `id`.
     std::optional<net::QuantEntity> latest(net::NetId id) const
     {
-        // Searches from the newest snapshot backwards and takes the first that lists the entity.
-        // An entity that is gone still gives its last known entry, so a value here does not prove
-        // that it still exists.
-        for (auto snapshot = snapshots.rbegin(); snapshot != snapshots.rend(); ++snapshot)
-            for (auto const& entity : snapshot->entities)
-                if (entity.net_id == id)
-                    return entity;
+        // Searches only the newest snapshot that lists the entity. An entity that is gone still
+        // gives its last known entry, so a value here does not prove that it still exists.
+        auto const listed = last_listed.find(id.value);
+        if (listed == last_listed.end())
+            return std::nullopt;
+        for (auto const& entity : snapshots[listed->second].entities)
+            if (entity.net_id == id)
+                return entity;
         return std::nullopt;
     }
 };
+
+// Fed by hand, without a server: the messages are given by kind and in order of arrival, and what
+// was read early is still good after many more have come in.
+TEST(UniverseCorvetteSeen, KeepsEachKindInOrderAndInPlaceWhileMoreArrives)
+{
+    Seen seen;
+    auto const despawns = seen.all<sr::Despawn>();
+    EXPECT_TRUE(despawns.empty());
+    seen.keep(sr::Despawn { net::NetId { 1 } });
+    const sr::Despawn* const first = &despawns.front();
+    for (uint32_t id = 2; id <= 500; ++id) {
+        seen.keep(sr::Spawn { net::NetId { id }, es::Missile {} });
+        seen.keep(sr::Despawn { net::NetId { id } });
+    }
+    es::Drone drone {};
+    drone.slot = 3;
+    seen.keep(sr::Spawn { net::NetId { 501 }, drone });
+
+    EXPECT_EQ(despawns.size(), 500u) << "the view taken at the start shows what came later";
+    EXPECT_EQ(&despawns.front(), first) << "a kept message stays in place";
+    EXPECT_EQ(despawns.front().net_id, net::NetId { 1 });
+    EXPECT_EQ(despawns.back().net_id, net::NetId { 500 });
+    EXPECT_TRUE(seen.despawned(net::NetId { 500 }));
+    EXPECT_FALSE(seen.despawned(net::NetId { 501 }));
+
+    EXPECT_EQ(seen.spawned<es::Missile>().size(), 499u);
+    auto const drones = seen.spawned<es::Drone>();
+    ASSERT_EQ(drones.size(), 1u);
+    EXPECT_EQ(drones[0].first, net::NetId { 501 });
+    EXPECT_EQ(drones[0].second.slot, 3);
+}
 
 class UniverseCorvette : public UniverseConnectionTest {
 protected:
@@ -111,9 +178,9 @@
     void take(ConnectionEvent& event) override
     {
         if (auto* reliable = std::get_if<connection_event::Reliable>(&event))
-            seen.reliable.push_back(std::move(reliable->message));
+            seen.keep(std::move(reliable->message));
         else if (auto* snapshot = std::get_if<connection_event::Snapshot>(&event))
-            seen.snapshots.push_back(std::move(snapshot->snapshot));
+            seen.keep(std::move(snapshot->snapshot));
     }
 
     // While flying, the pilot flies `input` at 30 steps a second.
@@ -135,18 +202,18 @@
         return UniverseConnectionTest::run_until(done, limit, 33ms);
     }
 
-    // The view is carried by two kinds of message. Walking them in order lets the later one win,
-    // whichever kind it is, and the result is empty if the pilot never docked.
+    // The view is carried by two kinds of message. Walking back from the newest message finds the
+    // later one first, whichever kind it is, and copies no view but that one. The result is empty
+    // if the pilot never docked.
     std::optional<net::StationView> last_view() const
     {
-        std::optional<net::StationView> view;
-        for (auto const& message : seen.reliable) {
+        for (auto const& message : seen.reliable | std::views::reverse) {
             if (auto const* docked = std::get_if<sr::Docked>(&message))
-                view = docked->view;
-            else if (auto const* updated = std::get_if<sr::StationUpdated>(&message))
-                view = updated->view;
+                return docked->view;
+            if (auto const* updated = std::get_if<sr::StationUpdated>(&message))
+                return updated->view;
         }
-        return view;
+        return std::nullopt;
     }
 
     // The corvette has flown an input: its launcher has its first count.
@@ -192,13 +259,13 @@
     // The patrol the pilot was last shown (a returned patrol is a new entity).
     net::NetId patrol() const
     {
-        // The last spawn in the list wins, so after a return this gives the new entity. Before any
+        // Looks from the newest spawn back, so after a return this gives the new entity. Before any
         // patrol was shown the value is 0, which callers use as a test for none.
-        net::NetId found {};
-        for (auto const& [id, ship] : seen.spawned<es::Ship>())
-            if (std::holds_alternative<net::actor_identity::Npc>(ship.actor))
-                found = id;
-        return found;
+        for (auto const& spawn : seen.all<sr::Spawn>() | std::views::reverse)
+            if (auto const* ship = std::get_if<es::Ship>(&spawn.data))
+                if (std::holds_alternative<net::actor_identity::Npc>(ship->actor))
+                    return spawn.net_id;
+        return {};
     }
 
     // Undocks in the corvette 200 m west of the patrol, its turrets aimed
@@ -615,15 +682,14 @@
     template<typename T>
     std::optional<T> character(size_t mark) const
     {
-        std::optional<T> found;
         // `mark` is a position in the list of reliable messages, taken before a request was sent,
         // so replies to earlier ones are left out. The wanted type sits inside a Character
-        // message, hence the two steps.
-        for (size_t i = mark; i < seen.reliable.size(); ++i)
-            if (auto const* c = std::get_if<sr::Character>(&seen.reliable[i]))
+        // message, hence the two steps. Walks back from the newest, so only the last is copied.
+        for (size_t i = seen.reliable.size(); i > mark; --i)
+            if (auto const* c = std::get_if<sr::Character>(&seen.reliable[i - 1]))
                 if (auto const* m = std::get_if<T>(&c->value))
-                    found = *m;
-        return found;
+                    return *m;
+        return std::nullopt;
     }
 
     // Takes the corvette through the passage; the own ship's new net id.
@@ -631,8 +697,8 @@
     {
         namespace csr = net::character_server_reliable;
         namespace ccr = net::character_client_reliable;
-        // A copy, because all() returns a temporary list and more messages arrive while this
-        // function waits.
+        // A copy of its own, so that the zone being left does not depend on what `seen` keeps
+        // while this function waits.
         net::ZoneInfo const zone = seen.all<sr::Welcome>().back().zone;
         switch (passage) {
         case Passage::Jump: {
